The email and the Unix-seconds tests each spell out the same loop over pairs of input and expected result. The phone number checks sit beside them as separate assertions in a different style. Please state that comparison once and write the phone numbers as a table too. Adding a case should mean adding a row. The inputs and expected results must stay as they are.

The loop over `emails` and the loop over the Unix-seconds `cases` do the same job. Each takes a pair apart, passes the first half to a function, compares the result with the second half and streams the input into the failure message. Only the function and the variable names differ. The phone number checks have the same shape, an input and an expected bool, but they are written as one `EXPECT_TRUE` and two `EXPECT_FALSE` calls. A new number therefore needs another whole assertion, while a new email needs only a row.

I move the loop into a small function template, `ExpectResults`, at the top of the anonymous namespace. It has to be a template because the emails are pairs of `const char*` and `bool`, while the Unix-seconds table holds `double` and `int64_t`. A macro would also work and would keep the caller's line number, but it would hide ordinary control flow for little gain. Merging emails and phones into one table is not attractive either, because each row would then have to name its function.

`ToUnixSeconds` can be passed directly, since it takes a `TDateTime`, which is a `double`. The two text functions take a `const QString&`, so I wrap each in a lambda that calls `QString::fromUtf8`. The email loop already converts that way, and the Cyrillic address relies on it. For the phones I do the same instead of depending on an implicit conversion from a `const char*` variable, because some Qt build settings accept that conversion only for literals. The phone inputs are plain digits, so the resulting strings are the same as today.

The results do not change. For "89161234567", the present code requires `IsPhoneNumber` to return false through `EXPECT_FALSE`; afterwards the row pairs that text with `false`, and `EXPECT_EQ` demands the same value. For `-1e300`, the present loop compares `ToUnixSeconds(value)` with the minimum of `int64_t`, and the shared loop makes the same comparison with the same types. `EXPECT_EQ` is non-fatal, like the assertions it replaces, so a failing row still lets the later rows run.

What does change is the text of a failure. The reported expression becomes `function(input)` and the line lies inside the helper, so the name of the checked function no longer appears there. The test name and the streamed input still lead to the row, and I consider that an acceptable price. The comment about the ten digits stays directly above the phone table, because it explains why the number with the leading 8 is refused. No new test is needed: the existing rows, together with the three phone numbers carried over unchanged, pin the same behaviour as before.

@@ -13,6 +13,15 @@
 #include <limits>
 
 namespace {
+
+// Calls the function with the first half of each pair and expects the second half as the result.
+// The input is added to the failure message, so that it names the row.
+template <typename TInput, typename TResult, typename TFunction>
+void ExpectResults(const std::vector<std::pair<TInput, TResult>>& cases, TFunction function) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << input;
+    }
+}
 
 TEST(TextHelpersTest, CharacterBytes) {
     struct TCase {
@@ -50,13 +59,14 @@
         {"иван@mail.ru", false},
         {"", false},
     };
-    for (const auto& [text, valid] : emails) {
-        EXPECT_EQ(IsValidEmail(QString::fromUtf8(text)), valid) << text;
-    }
+    ExpectResults(emails, [](const char* text) { return IsValidEmail(QString::fromUtf8(text)); });
     // A phone number is exactly ten digits, so the form with a leading 8 is refused.
-    EXPECT_TRUE(IsPhoneNumber("9161234567"));
-    EXPECT_FALSE(IsPhoneNumber("916123456"));
-    EXPECT_FALSE(IsPhoneNumber("89161234567"));
+    const std::vector<std::pair<const char*, bool>> phones = {
+        {"9161234567", true},
+        {"916123456", false},
+        {"89161234567", false},
+    };
+    ExpectResults(phones, [](const char* text) { return IsPhoneNumber(QString::fromUtf8(text)); });
 }
 
 TEST(TextHelpersTest, UnixSeconds) {
@@ -75,9 +85,7 @@
         {1e300, std::numeric_limits<int64_t>::max()},
         {-1e300, std::numeric_limits<int64_t>::min()},
     };
-    for (const auto& [value, seconds] : cases) {
-        EXPECT_EQ(ToUnixSeconds(value), seconds) << value;
-    }
+    ExpectResults(cases, ToUnixSeconds);
 }
 
 TEST(TextHelpersTest, GuidStrings) {
